TapUI reports that there is no such UI element when an active object without a RectTransform has the same name and comes earlier in the scene. It should tap the active UI element of that name, so that scripts and tests do not fail over a shared name.

TapUI asks Scene::Find for the name and then looks for a RectTransform on the one object it gets back. Scene::Find returns the first active object of that name in hierarchy order, whatever kind of object it is. If that object has no RectTransform, rect is null and TapUI returns false, even though a real element of the same name may come later. The declaration promises false only when there is no active UI element of that name. The script runner turns that false into the error "no active UI element named ...", which is then untrue.

The cause is that the name is settled before the kind of object is considered. I want to search the elements themselves: go through scene.FindAll<engine::RectTransform>() and take the first one whose gameObject().name matches. FindAll covers active objects only and lists an object before its children, so inactive elements stay excluded and the hierarchy order still decides between two elements of one name. Trying Scene::Find first and searching only on a miss would give the same answer through two look-ups, so I prefer the single search. The scene also keeps a whole-scene FindAll result while its hierarchy stays the same, so repeated taps do not walk the tree each time. The search fits in a small file-local function, and the header does not have to change.

Take a scene with a world object "Gate" as its first root, followed by a canvas with a button "Gate". Today TapUI("Gate") finds the world object, gets no RectTransform and returns false without tapping. With the new search it skips the world object, taps the centre of the button's ScreenRect and returns true. If the button comes first, both versions choose the button.

A name that belongs only to a world object must still give false, as must an unknown name. A test should pin down the shared name with the world object created first, and check that the tap lands on the button as well as that the result is true. It should also keep a case where only the world object exists.

@@ -20,6 +20,20 @@
 #include "engine/view/camera.h"
 
 namespace platform {
+
+namespace {
+
+// The first active UI element called `name`, in hierarchy order, or nothing. The elements
+// themselves are searched: Scene::Find stops at the first object of that name, which may be a
+// world object without a RectTransform.
+engine::RectTransform* FindElement(const engine::Scene& scene, const std::string& name) {
+  for (engine::RectTransform* rect : scene.FindAll<engine::RectTransform>()) {
+    if (rect->gameObject().name == name) return rect;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // files_ takes over the texts before resources_ stores raw pointers into them. Changing files_
 // later would leave those pointers dangling, since growth can move the strings.
@@ -161,8 +175,7 @@
 
 // True means the tap was sent to that spot, not that the element reacted to it.
 bool HeadlessDriver::TapUI(const std::string& name) {
-  engine::GameObject* object = engine_->scene().Find(name);
-  auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* rect = FindElement(engine_->scene(), name);
   if (!rect) return false;
   Tap(rect->ScreenRect().Center());
   return true;
